Claiming a directory that another instance holds is refused at once, even when that instance is about to finish. A script that starts one run right after another has to build its own retry loop. Let the user set QUILLET_LOCK_WAIT to say how long a claim may wait for the directory: a whole number followed by ms, s or m, or plain seconds without a unit, limited to one hour. If the directory is still held when the time is up, report the holder as today. Unset or malformed values must mean no waiting. A waiting claim must not block claims on other threads while it pauses.

ClaimDirectory makes exactly one attempt. It builds an InstanceLock for the directory, calls TryAcquire once and returns the holder's process id if that is not 0. This is the right answer when the other instance is a long-running monitor. It is a poor answer when the other instance is a short run in its last moments, because the caller is refused over a conflict that would settle itself a moment later. The check command calls ClaimDirectory directly, so a script that chains checks meets this case most easily.

The wait has to be optional, because an immediate refusal is a sensible default and existing callers rely on it. The signature of ClaimDirectory is declared in the header and used by a front-end and by tests, so I do not want a new parameter for this. An environment variable reaches the function without touching any caller, and a script can set it for a single run. The name QUILLET_LOCK_WAIT says what it controls, and the new comment beside the constant describes the accepted values.

The retry belongs in ClaimDirectory and not in TryAcquire. The name TryAcquire promises an immediate attempt, and the tests call it directly on a second lock object and expect the holder's id back. If TryAcquire waited, a variable in the environment would slow down each of those calls. ClaimDirectory is what a front-end calls when a pass starts, so that is where a policy about patience fits.

A blocking flock without LOCK_NB would look simpler, but it has no time limit of its own. I would need a signal or a helper thread to interrupt it, and both are intrusive in a function that an application may call from any thread. Polling with a short pause is enough here. The pause starts at 10 milliseconds and doubles up to 250 milliseconds, so a holder that is just ending is noticed quickly, while a long wait costs only about four attempts per second.

The mutex needs care. Today the guard is taken before the InstanceLock is made and kept until the function returns. If I simply wrapped a loop around the present body, a claim that waits for a minute would keep the mutex for that minute, and any other thread calling ClaimDirectory would stall behind it. So the guard moves into an inner block that covers one attempt, and the sleep happens after that block has ended. The static held pointer is still only read or replaced under the mutex. Making the InstanceLock moves in front of the guard, which is safe because next is a local variable.

Since the mutex is free during the pause, held can change between two attempts. Another thread may claim the same directory for this process while the first one sleeps. For that reason the comparison of held->File() with next->File() has to sit inside the loop. On its next round the waiting thread then sees that the process already has the directory and returns 0, instead of waiting for a lock that its own process holds. If the threads want different directories, the claim that succeeds last replaces held, just as the later of two claims does now.

What the process held before stays held during the wait, because held is assigned only after TryAcquire returns 0. This keeps the promise that a refused claim leaves the old directory in place. It also means that two instances which each hold what the other wants can both wait in vain. The deadline resolves that case, since at least one of them is refused when its time is up. This is one reason for a fixed upper limit of one hour and for not offering an endless wait.

For the value I accept a whole number with ms, s or m behind it, and I read a bare number as seconds. std::from_chars on an unsigned type rejects a sign or a leading blank, which suits a strict setting. An empty value, a negative number or an unknown unit gives zero, so a typing mistake falls back to today's immediate refusal. A number too large for 32 bits should not count as a mistake, because it plainly asks for a long wait. from_chars leaves its target unchanged in that case, so I start count at the maximum and let kLongestWait cut the result down.

Take QUILLET_LOCK_WAIT set to 500ms and a directory held by process 4711, which exits 100 milliseconds after the claim starts. Under the present code the variable has no effect, and ClaimDirectory returns 4711 straight away. With the new loop the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth gets the lock, and the function returns 0. If process 4711 keeps running, the last pause is shortened to the time that is left, one final attempt follows, and the result is 4711.

The parser gives a few more values worth checking. The text 2m becomes 120000 milliseconds, while 2h gives zero because h is not a known unit. The text 99999999999 has no unit and does not fit into 32 bits, so it ends up as one hour. With the variable unset the deadline equals the start time. The first refused attempt therefore finds no time left and returns the holder, which is the single attempt made today.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. It is not exact to the millisecond, because an attempt that is refused may itself spend a moment on reading the holder's id. That seems acceptable for a setting meant in seconds. What still has to be checked is whether an interactive front-end claims on its user interface thread, since a user who sets the variable there would probably see the window pause.

Tests should pin down both ends of the wait. One holds the directory, sets a short wait and expects the holder's id only after that time has passed. Another releases the lock during the wait and expects 0. A third uses a malformed value and expects an immediate refusal. A last one lets one thread wait while a second thread claims a free directory, and expects the second claim to return long before the first one's deadline.

@@ -7,19 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillet {
 
 namespace {
+
+// How long ClaimDirectory() may wait for a directory that another instance holds: a whole number
+// with "ms", "s" or "m" behind it, or seconds without a unit. Unset or malformed means no wait.
+constexpr const char* kWaitVariable = "QUILLET_LOCK_WAIT";
+// No claim waits longer than this, whatever the variable says.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// The pause between two attempts starts short, for a holder that is just ending, and doubles
+// until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 std::string LockDirectory()
 {
@@ -56,6 +71,32 @@
     char name[48];
     std::snprintf(name, sizeof name, "quillet-dir-%016llx.lock", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// The wait that `text` asks for, at most kLongestWait; zero when it is malformed.
+std::chrono::milliseconds ParseWait(std::string_view text)
+{
+    // from_chars leaves the count alone when the number is too large: then it stays the maximum.
+    std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t scale = 0;
+    if (unit == "ms")
+        scale = 1;
+    else if (unit.empty() || unit == "s")
+        scale = 1000;
+    else if (unit == "m")
+        scale = 60 * 1000;
+    return std::min(std::chrono::milliseconds(count * scale), kLongestWait);
+}
+
+std::chrono::milliseconds ClaimWait()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    return text ? ParseWait(text) : std::chrono::milliseconds::zero();
 }
 
 // The holder writes its id right after it got the lock; give it a moment to do so.
@@ -105,18 +146,33 @@
     return 0;
 }
 
+// Tries again until the wait is over. The mutex is held for one attempt at a time, so that a
+// claim that pauses does not hold up those of other threads.
 pid_t ClaimDirectory(const std::string& directory)
 {
     static std::mutex mutex;
     static std::unique_ptr<InstanceLock> held;
-    const std::lock_guard<std::mutex> guard(mutex);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ClaimWait();
     auto next = std::make_unique<InstanceLock>(directory);
-    if (held && held->File() == next->File())
-        return 0;
-    if (const pid_t holder = next->TryAcquire())
-        return holder;
-    held = std::move(next);
-    return 0;
+    for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        pid_t holder = 0;
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            // Another thread may have claimed the same directory during the pause.
+            if (held && held->File() == next->File())
+                return 0;
+            holder = next->TryAcquire();
+            if (holder == 0) {
+                held = std::move(next);
+                return 0;
+            }
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return holder;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    }
 }
 
 } // namespace quillet
